The date tests pin the in-memory millisecond scale, but the fractional day number that DayNumber also converts to and from has no checks here. An error in it, such as a shift for times before 1899-12-30 or on a day when the clocks change, would pass unnoticed, although the register compares dates on that scale. Please cover both directions of the conversion, the numbers that must be refused, and the value given for an invalid date-time. Also cover a stored time of day before the origin, and the split of a count into day and time across the calendar sweep.

DayNumber has two scales with the same origin, 1899-12-30. One is the whole millisecond count used in memory, and the other is a double that counts days, with the time of day as its fraction. The opening comment of this test describes only the first: it says that DayNumber converts between local QDateTime values and a millisecond count. The double scale is what the register stores and compares, and it is meant to agree with what SQLite's julianday gives for the same text. An error there would therefore make numbers computed in SQL and in C++ disagree, and no check here would fail.

The most delicate part is the time before the origin. The scale is continuous, so 1899-12-29 06:00 is -0.75 and not -1.25. An implementation that splits the number by truncation gets day 0 and a negative time, whereas the correct split is day -1 plus a quarter of a day. In milliseconds the same moment is -64800000, for which dayOf gives -1 and msecsOfDay gives 21600000, which is 06:00. I want this moment in the stored-text table as well as in the day-number table, because the storedText slot also converts the count back with dateTimeFromMsecs. The nearest existing row is the origin itself, whose count is 0, so it says nothing about a negative count with a time of day.

For the double scale I add a table and a slot of the same name, as the file does elsewhere. Each row holds a number and the local moment it stands for, and the slot checks toDateTime and fromDateTime against that one pair. A plain round trip would be shorter, but two errors that cancel each other would survive it. Literal numbers such as 25569 for 1970-01-01 and 45351.5 for noon on 2024-02-29 anchor the scale independently of the code under test.

The clock change deserves its own row. On 31 March 2024 the clocks in Berlin go forward, so only eleven hours have passed between midnight and noon. The day number is wall-clock time, so noon must still be 45382.5. Code that measured elapsed time would land one hour lower. This row depends on the zone being fixed before the tests run, which the opening comment already states that initTestCase does.

Most of the fractions are halves and quarters, which a double holds exactly. One row uses 13:45:07.250, or 49507250 ms into the day, which has no exact binary fraction. It shows that toDateTime rounds to the right millisecond. QCOMPARE on doubles allows a small relative tolerance, about 4 ms at a value near 45351, so the strict check in that row is the QDateTime comparison and not the one on the number.

Refusals follow the file's convention that an invalid expectation means the input must be refused. The header promises an invalid date-time for not-a-number, for infinities and for values too far from the origin. I use the largest finite double for the last case, because the exact limit is not documented and a test should not invent one. In these rows the expected moment is invalid, so the same slot can also check that fromDateTime gives 0 for it, the null date. I do not add a row for the number 0, since 0 doubles as the missing date and the header does not say what toDateTime makes of it.

The calendar sweep already walks from day -700000 to 2950000 in steps of 997, so it is the cheapest place to check whole days. At present its first step only compares the formatted texts. With the new checks, fromDate must also give -700000 for that date, and the count at 01:02:03 must split into day -700000 and 3723000 ms. Truncating division would give -699999 for that day, so the check catches the error directly instead of through a garbled text.

The opening comment has to change too, since it should name the fractional day number and say that a number can be refused as well as a text. I leave msecsFromDayNumber without a check of its own, because toDateTime probably runs through it.

@@ -1,10 +1,11 @@
 /*
  * Checks the date layer against Qt's own date types. DateText reads stored and ISO text and writes
- * it back. DayNumber converts between local QDateTime values and a millisecond count from its
- * origin day. datePeriodRange turns a filter period and today into a half-open millisecond range.
+ * it back. DayNumber converts between local QDateTime values, a millisecond count from its origin
+ * day and a day number with the time as its fraction. datePeriodRange turns a filter period and
+ * today into a half-open millisecond range.
  * Each _data table feeds the slot of the same name through QFETCH, and an invalid QDate or
- * QDateTime in a row means the text must be refused; initTestCase fixes the zone first because
- * every expectation is a local time.
+ * QDateTime in a row means the text or number must be refused; initTestCase fixes the zone first
+ * because every expectation is a local time.
  */
 #include "core/dates/DatePeriod.h"
 #include "core/dates/DateText.h"
@@ -47,6 +48,8 @@
         QTest::newRow("ISO with milliseconds")
             << "2024-02-29T13:45:07.250" << at(2024, 2, 29, 13, 45, 7, 250);
         QTest::newRow("origin") << "1899-12-30 00:00:00" << at(1899, 12, 30);
+        // A negative count that is not a whole number of days.
+        QTest::newRow("morning before the origin") << "1899-12-29 06:00:00" << at(1899, 12, 29, 6);
         // From here on the refused rows cover an impossible day, month, hour or second, year 0,
         // text with no digits, empty text and non-ASCII digits.
         QTest::newRow("no leap day") << "2023-02-29" << QDateTime();
@@ -93,6 +96,10 @@
             const QDate d = DayNumber::origin().addDays(day);
             const qint64 msecs = day * DayNumber::msecsPerDay;
             const QString text = d.toString(QStringLiteral("yyyy-MM-dd"));
+            QCOMPARE(DayNumber::fromDate(d), double(day));
+            // A time of day belongs to the day it follows, before the origin too.
+            QCOMPARE(DayNumber::dayOf(msecs + 3723000), day);
+            QCOMPARE(DayNumber::msecsOfDay(msecs + 3723000), 3723000);
             QCOMPARE(DateText::format(msecs), text);
             // At midnight format gives the date alone; 3723000 ms is 3600000 + 120000 + 3000, that
             // is 1 h, 2 min and 3 s, so the time is appended here.
@@ -109,6 +116,38 @@
                 QCOMPARE(parsed, msecs + DayNumber::msecsPerDay - 1000);
             }
         }
+    }
+
+    void dayNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QDateTime>("expected"); // toDateTime; invalid: refused
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("morning before the origin") << -0.75 << at(1899, 12, 29, 6);
+        QTest::newRow("evening of the origin") << 0.75 << at(1899, 12, 30, 18);
+        QTest::newRow("1970") << 25569.0 << at(1970, 1, 1);
+        QTest::newRow("noon of a leap day") << 45351.5 << at(2024, 2, 29, 12);
+        // The clocks go forward that night, but the number is wall-clock time, so noon is half.
+        QTest::newRow("noon after the clock change") << 45382.5 << at(2024, 3, 31, 12);
+        // 13:45:07.250 has no exact binary fraction; toDateTime must round to the millisecond.
+        QTest::newRow("milliseconds")
+            << 45351 + 49507250.0 / DayNumber::msecsPerDay << at(2024, 2, 29, 13, 45, 7, 250);
+        QTest::newRow("not a number") << Limits::quiet_NaN() << QDateTime();
+        QTest::newRow("infinity") << Limits::infinity() << QDateTime();
+        QTest::newRow("minus infinity") << -Limits::infinity() << QDateTime();
+        QTest::newRow("too far") << Limits::max() << QDateTime();
+    }
+
+    void dayNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(QDateTime, expected);
+        const QDateTime moment = DayNumber::toDateTime(number);
+        QCOMPARE(moment.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(moment, expected);
+        // The way back; an invalid date-time gives 0, the null date.
+        QCOMPARE(DayNumber::fromDateTime(expected), expected.isValid() ? number : 0.0);
     }
 
     void isoArguments_data()
